The damage check for the first GIF picture can call a sound file truncated. When a file is longer than the part that is read, and that part ends inside the picture's descriptor or local colour table, the user gets the message for a cut-off file. If the part ends inside the picture's data, the check rightly stays silent. It should stay silent in all three places. The check and the mending pass also each spell out the layout of an image block, and they should share one reading of it so that they cannot drift apart. Other results and messages stay as they are.

The damage check has three places where the bytes of the first image can run out: inside the descriptor, inside the local colour table, and inside the sub-blocks of the data. Only the third compares `file.size()` with `bytes.size()` before it answers. The first two return `cut` straight away.

That comparison exists because `bytes` may hold less than the whole file. When `file.size()` is larger than `bytes.size()`, running out of bytes says something about how much was read and nothing about the file. In the first two places the same situation is taken as proof of truncation, so a sound file can be reported as damaged.

The case is rare, since it needs so much material in front of the first image that the read part ends within its header. Large extensions can do that. The consequence is still bad, because `gif_damage` returns an item's message for the user, and the user is told that a good file is broken.

An example shows it. Let n be `bytes.size()`, let the file be longer than n, and let the marker byte 0x2C stand at position n - 4. Under the present lines, `at + 11` is n + 7, which is greater than n, so the check returns `cut`. Under the new lines, `read_image` makes the same comparison and returns `ImageRead::cut_off`. The caller then finds `file.size() > bytes.size()` and returns `std::nullopt`. If the file has exactly n bytes, both versions return `cut`, which is right.

The colour table behaves the same way. Take a marker at n - 100 and a flags byte of 0x87. The descriptor fits, but the table takes 3 << 8, or 768 bytes, so the position of the code size is n + 678. The present lines answer `cut` there without looking at the file's size. The new lines go through the same `cut_off` answer as before and stay silent when the file is longer than what was read.

The smallest remedy would be to copy the comparison into the two places that lack it. I prefer not to, because the omission comes from the structure. The check has three exits for one event, and each has to remember the same condition. Moreover, the mending pass contains the same walk over the descriptor, the table, the code size and the sub-blocks, written a second time with slightly different conditions. Another copied condition would leave both problems in place.

So I move the reading of an image block into one function, `read_image`, which both passes call. It takes the position of the marker byte and fills an `ImageBlock` with the pixel count, the code size, the position of the first sub-block, the position after the terminator and the joined data. It knows nothing about the file's size. It only says what the bytes contain, and each caller decides what that means for it.

The result needs three values, so a bool or an optional is not enough. The damage check reports bytes that run out, but it returns `std::nullopt` for a code size outside 2 to 11, because that is left to the decoder. If both came back as plain failure, the check would either report structures that it does not judge or miss real truncation. Hence `whole`, `cut_off` and `unjudged`. The mending pass can treat the last two alike, since it returns `std::nullopt` for both today.

The order of the tests inside `read_image` matters, and I keep it. The descriptor's length is tested first, then the position after the colour table, then the code size, then the sub-blocks. A file with a code size of 13 and truncated data therefore still gives `std::nullopt` from the check, because the code size is judged before the data is walked. The bound also stays at 11 bytes: the marker, nine bytes of descriptor and at least one byte for the code size.

For the mending pass nothing observable should change. Today an image marker with fewer than 11 bytes left fails the `else if` condition and falls to the final `else`, which returns `std::nullopt`. With the new lines it enters the image branch, `read_image` returns `cut_off`, and the pass returns `std::nullopt` from there. For a complete image at position 20 with a flags byte of 0x81, the table takes 12 bytes, the code size is at 42 and the first sub-block is at 43. Both versions arrive at these positions, so the bytes copied up to `image.blocks` are the same.

The condition for rebuilding a stream stays `!end.has_end`, with the same follower and the same data. I also keep the position after the terminator in the struct, because the mending pass needs it twice: for `copied` and for the next step of its walk. The damage check has no use for it, but leaving it out would force the mending pass to walk the sub-blocks again.

The pixel count moves into the struct as a product of width and height. Each is a 16-bit field, and the first factor is widened to `std::uint64_t` before the multiplication, so the product cannot overflow. A 10 × 10 picture gives 100 in `image.pixels`, and if its codes draw 90 pixels, the message still says 90 and 100. The invalid-code test stays ahead of the pixel test.

I leave the comparison of the two sizes in the damage check and do not pass a flag into `read_image`. The mending pass has no use for such a flag, since it gives up on incomplete images either way. The opening comment names what the two passes share, so it has to mention the reader of image blocks as well. `gif_damage` and `gif_with_end_codes` keep their signatures, so `image_open.cpp`, which calls the latter for files that start with `GIF8`, is unaffected.

Tests should pin down the case that changes: a file longer than the part that is read, with that part ending once inside the first image's descriptor and once inside its local colour table, both giving `std::nullopt`. The exact length has to be taken from where `bytes` is read. Beside them belong short files that really end in the descriptor, the table and the data, each of which must still give the truncation message. For the mending pass, an image with a local colour table and no end code is the useful case, because its output depends on both positions that `read_image` returns.

@@ -1,5 +1,6 @@
 /*
- * Two passes over GIF files share an LZW follower and a sub-block walker. The follower tracks code
+ * Two passes over GIF files share an LZW follower, a sub-block walker and a reader of image blocks,
+ * which are a descriptor, its colour table and the coded data. The follower tracks code
  * widths and the length of each dictionary entry, so it can tell where the codes stop, whether one
  * is impossible and how many pixels they draw, all without building a picture. The mending pass
  * walks from image to image and returns new bytes when a stream ran out without its end code. The
@@ -118,6 +119,48 @@
     return std::string::npos;
 }
 
+// What read_image came to.
+enum class ImageRead {
+    whole,    // everything up to the terminator of the data is there
+    cut_off,  // the bytes end before that
+    unjudged, // a code size outside 2 to 11, which the decoder judges
+};
+
+// An image block, as far as the two passes need it.
+struct ImageBlock {
+    std::uint64_t pixels = 0; // width times height, as the descriptor gives them
+    int min_size = 0;         // the LZW code size in front of the data
+    std::size_t blocks = 0;   // the position of the first sub-block
+    std::size_t after = 0;    // the position after the terminator
+    std::string data;         // what the sub-blocks hold, joined
+};
+
+// Reads the image block whose marker byte is at `from`. `image` is complete only when the result is
+// `whole`. Whether bytes that end too early mean a damaged file is for the caller to say.
+ImageRead read_image(std::string_view bytes, std::size_t from, ImageBlock& image) {
+    // The marker byte, 9 bytes of descriptor and the code size are the least there can be.
+    if (from + 11 > bytes.size()) {
+        return ImageRead::cut_off;
+    }
+    // Width and height follow the marker byte and two 16-bit position fields.
+    image.pixels = std::uint64_t{le_at(bytes, from + 5, 2)} * le_at(bytes, from + 7, 2);
+    const unsigned char flags = static_cast<unsigned char>(bytes[from + 9]);
+    std::size_t at = from + 10;
+    if (flags & 0x80) {
+        at += 3u << ((flags & 7) + 1);
+    }
+    if (at >= bytes.size()) {
+        return ImageRead::cut_off;
+    }
+    image.min_size = static_cast<unsigned char>(bytes[at]);
+    if (image.min_size < 2 || image.min_size > 11) {
+        return ImageRead::unjudged;
+    }
+    image.blocks = at + 1;
+    image.after = blocks_end(bytes, image.blocks, &image.data);
+    return image.after == std::string::npos ? ImageRead::cut_off : ImageRead::whole;
+}
+
 } // namespace
 
 std::optional<std::string> gif_with_end_codes(const InputFile& file) {
@@ -142,28 +185,15 @@
         }
         if (kind == 0x21 && at + 2 <= bytes.size()) {
             at = blocks_end(bytes, at + 2, nullptr);
-        } else if (kind == 0x2C && at + 11 <= bytes.size()) {
-            at += 10;
-            if (byte(at - 1) & 0x80) {
-                at += 3u << ((byte(at - 1) & 7) + 1);
-            }
-            if (at >= bytes.size()) {
+        } else if (kind == 0x2C) {
+            ImageBlock image;
+            if (read_image(bytes, at, image) != ImageRead::whole) {
                 return std::nullopt;
             }
-            const int min_size = byte(at);
-            if (min_size < 2 || min_size > 11) {
-                return std::nullopt;
-            }
-            std::string data;
-            const std::size_t blocks = at + 1;
-            const std::size_t after = blocks_end(bytes, blocks, &data);
-            if (after == std::string::npos) {
-                return std::nullopt;
-            }
-            const LzwEnd end = follow_lzw(data, min_size);
+            const LzwEnd end = follow_lzw(image.data, image.min_size);
             if (!end.has_end) {
                 // The codes as they were, the end code after the last whole one, in sub-blocks again.
-                std::string coded = data.substr(0, (end.end_bit + 7) / 8);
+                std::string coded = image.data.substr(0, (end.end_bit + 7) / 8);
                 const std::size_t end_bits = end.end_bit + static_cast<std::size_t>(end.width);
                 coded.resize((end_bits + 7) / 8, '\0');
                 // The bits past the last whole code must be zero before the end code is ORed into
@@ -181,16 +211,16 @@
                 }
                 // Takes the stretch since the last mended image, up to and including this image's
                 // code-size byte.
-                mended.append(bytes, copied, blocks - copied);
+                mended.append(bytes, copied, image.blocks - copied);
                 for (std::size_t i = 0; i < coded.size(); i += 255) {
                     const std::size_t length = std::min<std::size_t>(255, coded.size() - i);
                     mended += static_cast<char>(length);
                     mended.append(coded, i, length);
                 }
                 mended += '\0';
-                copied = after;
+                copied = image.after;
             }
-            at = after;
+            at = image.after;
         } else {
             return std::nullopt;
         }
@@ -242,30 +272,16 @@
         if (kind != 0x2C) {
             return std::nullopt; // no picture, or a structure the decoder judges
         }
-        if (at + 11 > bytes.size()) {
-            return cut;
-        }
-        // Width and height follow the block's marker byte and its two 16-bit position fields.
-        const std::uint64_t width = le_at(bytes, at + 5, 2);
-        const std::uint64_t height = le_at(bytes, at + 7, 2);
-        const unsigned char flags = byte(at + 9);
-        at += 10;
-        if (flags & 0x80) {
-            at += 3u << ((flags & 7) + 1);
-        }
-        if (at >= bytes.size()) {
-            return cut;
-        }
-        const int min_size = byte(at);
-        if (min_size < 2 || min_size > 11) {
+        ImageBlock image;
+        const ImageRead result = read_image(bytes, at, image);
+        if (result == ImageRead::cut_off) {
+            // Wherever in the image the bytes end, only the end of the file itself is damage.
+            return file.size() > bytes.size() ? std::nullopt : cut;
+        }
+        if (result == ImageRead::unjudged) {
             return std::nullopt;
         }
-        std::string data;
-        const std::size_t after = blocks_end(bytes, at + 1, &data);
-        if (after == std::string::npos) {
-            return file.size() > bytes.size() ? std::nullopt : cut;
-        }
-        const LzwEnd end = follow_lzw(data, min_size);
+        const LzwEnd end = follow_lzw(image.data, image.min_size);
         // Tested before the pixels: a bad code stops the count early, so the next check would
         // blame missing data instead.
         if (end.bad_code) {
@@ -273,9 +289,9 @@
         }
         // A 10 × 10 picture whose codes draw 90 pixels is reported. Drawing more than 100 is
         // accepted, and a missing end code alone is not damage.
-        if (end.pixels < width * height) {
+        if (end.pixels < image.pixels) {
             return "图像数据损坏：GIF 第一张图片的数据只有 " + std::to_string(end.pixels) +
-                   " 个像素，图片有 " + std::to_string(width * height) + " 个（数据被截断、清零或覆盖）。";
+                   " 个像素，图片有 " + std::to_string(image.pixels) + " 个（数据被截断、清零或覆盖）。";
         }
         return std::nullopt;
     }
